The crash test for the whole-file rewrites can pass without testing what it claims. If the user's file starts without a current fast file or without an offset cache beside it, the run does not notice. It also never checks that the kills fall both before and after the new text replaces the old, or that a later kill does not bring the old text back. Make the test fail when the starting state is wrong, and when the kills of a rewrite that changes the file do not cover both sides of the replacement in order.

The set-up writes the original game file, scans it to get an offset cache, and calls MakeFastFileOf to get a fast file. The comment above those lines promises "its offset cache and a current fast file", but no line verifies the promise. MakeFastFileOf discards the MakeResult that search::MakeFastFile returns. Its ASSERT_TRUE on source.Open() only leaves the helper, so the test body carries on after a fatal failure, and the failure shows up far from its cause.

The loop over beside has the same weakness. ReadWholeFile returns an empty string for a file it cannot read, so a missing games.TRH is stored as "". Suppose that happens today. beside_bytes[2] is "", and prepare probably writes an empty header file before each run. A header file shorter than its count field is never consistent, so the fast file is never Current. The byte comparisons of the fast file probably apply only in the Current state, so they would be skipped at every point without a word. With the new lines, the run stops in the set-up, and if only the read goes wrong the message names games.TRH.

I therefore check the starting state where it is made. MakeFastFileOf fails when the outcome is CreateFailed, and it shows the program's own message for that outcome. Both calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test. In the set-up, FastFileStateOf must then give Current for before.count, and each of the three saved files must have content.

I do not demand the outcome Complete in the helper. FenWarning also means that every game was written, and the helper also runs on the rewritten text, where that outcome is legitimate. The Current state is the property the kill runs depend on, and it is needed for the starting file. For the rewritten file, a poor reference copy cannot hide in the same way, because it would disagree with any fast file that counts as current for the new text.

The second gap is in check. It accepts the old text or the new one at each point, and only point 0, the run that completes, has to end with the new text. Together with EXPECT_GE(points, 8), that leaves room for a rewrite whose steps are not really covered. Take one that meets nine points and then replaces the file without going through the file_system it is given. Points 1 to 9 all leave the old text, point 0 leaves the new one, nine is at least eight, and the row passes. The moment of replacement was never tested. With the new lines killed_with_new is still false after that run, and the row fails.

Two flags per row are enough to close this gap. A kill that leaves the new text sets killed_with_new. A kill that leaves the old text sets killed_with_old, and it also expects that no earlier kill left the new text. Points are numbered in the order in which they are met, so a later point means the rewrite got further. A sequence of old, new, old therefore means that a later step put the old text back, which the present lines accept. I prefer flags to recording the point of the replacement as an expected number, because such a number would break whenever a rewrite gains a harmless step.

The rows should meet both conditions as the program stands. CrashingFileSystem places a point before and after each step, so the first point comes before anything has changed, and the point after a rename finds the new text in place. Point 0 is left out of the flags, since it is not a kill and would set killed_with_new for any working rewrite.

The split is the exception. It leaves the source file alone, so rewritten equals original and every point is both old and new. Neither flag would mean anything there, so the split is excluded both when the flags are set and when they are checked at the end. Its set-up is still verified like that of the other rows, because its source file also starts with the cache and the fast file beside it.

@@ -28,7 +28,9 @@
     Scanned scanned = Scan(path, true);
     search::PgnGameSource source(path, scanned.offsets);
     ASSERT_TRUE(source.Open().ok());
-    search::MakeFastFile(path, scanned.count, source, {});
+    const search::MakeResult made = search::MakeFastFile(path, scanned.count, source, {});
+    ASSERT_TRUE(made.outcome != search::MakeOutcome::CreateFailed)
+        << search::MakeOutcomeMessage(made.outcome);
 }
 
 TEST(RewriteCrash, EveryRewriteLeavesTheOldFileOrTheNewOneAtAnyPoint) {
@@ -51,7 +53,7 @@
             ASSERT_TRUE(rewritten != original);
         }
         const Scanned after = Scan(whole_path, true);
-        MakeFastFileOf(whole_path);
+        ASSERT_NO_FATAL_FAILURE(MakeFastFileOf(whole_path));
         const std::string new_trf = ReadWholeFile(whole.File("games.TRF"));
         const std::string new_trh = ReadWholeFile(whole.File("games.TRH"));
 
@@ -60,11 +62,16 @@
         // The user's file with its offset cache and a current fast file.
         dir.Write("games.pgn", original);
         (void)Scan(path, false);
-        MakeFastFileOf(path);
+        ASSERT_NO_FATAL_FAILURE(MakeFastFileOf(path));
+        // Without these the checks after a kill would have nothing to look at.
+        ASSERT_TRUE(search::FastFileStateOf(path, before.count) == search::FastFileState::Current)
+            << "the fast file is not current before the rewrite";
         const std::vector<std::string> beside = {"games.PGO", "games.TRF", "games.TRH"};
         std::vector<std::string> beside_bytes;
-        for (const std::string& name : beside)
+        for (const std::string& name : beside) {
             beside_bytes.push_back(ReadWholeFile(dir.File(name)));
+            ASSERT_FALSE(beside_bytes.back().empty()) << name << " is missing or empty";
+        }
         const std::string& old_trf = beside_bytes[1];
         const std::string& old_trh = beside_bytes[2];
         auto prepare = [&] {
@@ -77,11 +84,24 @@
         auto operation = [&](platform::FileSystem& file_system) {
             row.rewrite(path, before, file_system);
         };
+        // Which texts the kills have left so far: the old one up to the replacement, the new one
+        // from there on.
+        bool killed_with_old = false;
+        bool killed_with_new = false;
         auto check = [&](int point) {
             const std::string now = ReadWholeFile(path);
             const bool is_old = now == original;
             const bool is_new = now == rewritten;
             ASSERT_TRUE(is_old || is_new) << "the file is neither the old text nor the new";
+            // The split leaves the file alone: its old text and its new one are the same.
+            if (point != 0 && !row.split) {
+                if (is_new) {
+                    killed_with_new = true;
+                } else {
+                    EXPECT_FALSE(killed_with_new) << "a later kill brought the old text back";
+                    killed_with_old = true;
+                }
+            }
             if (point == 0) {
                 EXPECT_TRUE(is_new);
                 EXPECT_FALSE(platform::FileExists(dir.File(RewriteTempName)));
@@ -104,6 +124,10 @@
         };
         const int points = test::KillAtEveryPoint(prepare, operation, check);
         EXPECT_GE(points, 8);
+        if (!row.split) {
+            EXPECT_TRUE(killed_with_old) << "no kill came before the replacement";
+            EXPECT_TRUE(killed_with_new) << "no kill came after the replacement";
+        }
     }
 }
 
